The UTF-8 tests leave room for wrong code to pass. The round trip over characters at the edges of each length compares the writer only with the length function and the reader, so a bound moved in both the writer and the length function can go unnoticed. The exact bytes of those edge characters should be pinned. Multi-byte edge sequences should also be tested when cut short after any byte, or spoiled at any byte after the first, both in strict reading and, for the cut ones, in replacement decoding. The edge characters should be encoded and decoded together as one text too.

The round-trip test walks nine characters on both sides of each change of length. For each of them it checks three things: the size of what appendUtf8 writes equals utf8Length, nextCodePoint gives the character back, and the position ends at the end of the bytes. The comment below the loop already admits the weakness, because a round trip also passes when writer and reader share a mistake. The answer there is to fix the bytes of one character, U'┌', which lies well inside the three-byte range and says nothing about the bounds.

The bounds are where a shared mistake is easy to make, since utf8Length and appendUtf8 each spell out 0x80, 0x800 and 0x10000. Suppose both used c < 0x7FF instead of c < 0x800. The character 7FF would then be written as E0 9F BF, which is three bytes. utf8Length would also say three, and nextCodePoint would combine 0, 1F and 3F into 7FF again. All three checks in the loop would pass on that wrong output. With the bytes written out, the test expects DF BF and fails at once.

So I want each edge character to stand next to its UTF-8 form in one table at the top of the namespace. I considered adding more single checks like the one for box, but the same sequences are also what the malformed-input test needs, and copies of them would drift apart. The character U'┌' moves into the table with its bytes E2 94 8C, so that check is kept, together with the arithmetic in its comment. It also gains the length and read-back checks that the loop makes.

The table holds std::string_view values, so it can be constexpr, and the file includes the header for that type. The one entry that needs care is U'\0'. Its form is a single zero byte, and a view built from the plain literal would stop at that byte and be empty. I therefore give that entry an explicit length of 1.

The second gap is in the malformed cases. According to the comment there, they include two bytes of three, three bytes of four, and a second byte that is no continuation. None of these spoils a third or fourth byte. A reader that checked only the second byte would turn E2 94 41 into 2501 and move on by three, whereas nextCodePoint tests every later byte and returns nothing. I want the test to go through each byte after the lead, for each multi-byte edge, and to check that the position stays put. As replacements I choose 3F, 41 and C3, because their top two bits are 00, 01 and 11, the three pairs that a continuation byte does not have. A reader that looked at only one of the two bits would accept at least one of them.

Cutting a sequence short needs a little thought as well. If the cut bytes are copied into their own std::string, a reader that runs one byte too far meets the terminating zero, rejects it as no continuation, and looks correct by luck. Taking a view of the front of the whole sequence avoids that, because the missing bytes really are behind the end. I also put an "a" in front and start at 1. With "a", E2, 94 in view and 80 just behind it, a reader that compared text.size() with the length, without subtracting at, would see 3 against 3 and return 2500. The real one sees 2 against 3 and returns nothing.

For decodeUtf8 the rule is that a byte which starts no whole sequence becomes one U+FFFD and is passed over alone. A sequence cut after k bytes therefore gives k replacements, one for the lead and one for each continuation byte left behind. I follow the cut with a z to show that reading goes on. For 10000 cut after three bytes, the input F0 90 80 z has four bytes, so the reader is not stopped by the length and has to notice that z is no continuation. The result is three replacements and then z.

Finally, the encoding test uses one text of six characters, none of them a zero character. Joining all the edges into one text and comparing both directions with the joined bytes puts characters of different lengths side by side at their bounds. It also shows that a zero byte at the start does not end the text.

One-byte edges have no byte after the lead, so the loops over cuts and spoiled bytes skip them without a special case. Failure messages should carry the character and the byte position, because a loop over a table otherwise hides which entry broke. Everything expected here follows from how the functions in utf8.h behave today, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utf8/utf8.h"
@@ -9,23 +10,32 @@
 namespace polity::utf8 {
 namespace {
 
+// A character and the bytes of its UTF-8 form.
+struct Edge {
+  char32_t c;
+  std::string_view bytes;
+};
+
 // The characters sit on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and
-// 10000, then the last code point, 10FFFF.
+// 10000, then the last code point, 10FFFF. Two box characters stand between them.
+// A round trip would also pass if writer and reader shared a mistake, so the bytes are fixed
+// here: 250C, say, splits into 2, 14 and 0C (hex), giving E2 94 8C. The zero byte needs its
+// length given, or the view would be empty.
+constexpr Edge kEdges[] = {{U'\0', {"\0", 1}}, {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"},
+                           {U'\x7FF', "\xDF\xBF"}, {U'\x800', "\xE0\xA0\x80"}, {U'─', "\xE2\x94\x80"},
+                           {U'┌', "\xE2\x94\x8C"}, {U'\xFFFF', "\xEF\xBF\xBF"},
+                           {U'\U00010000', "\xF0\x90\x80\x80"}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
+
 TEST(Utf8, EveryLengthsEdgesRoundTrip) {
-  for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'─', U'\xFFFF', U'\U00010000',
-                           U'\U0010FFFF'}) {
+  for (const auto& [c, expected] : kEdges) {
     std::string bytes;
     appendUtf8(bytes, c);
+    EXPECT_EQ(bytes, expected) << static_cast<unsigned>(c);
     EXPECT_EQ(bytes.size(), utf8Length(c)) << static_cast<unsigned>(c);
     std::size_t at = 0;
     EXPECT_EQ(nextCodePoint(bytes, at), c) << static_cast<unsigned>(c);
     EXPECT_EQ(at, bytes.size());
   }
-  // A round trip would also pass if writer and reader shared a mistake, so one character's bytes
-  // are fixed here: 250C splits into 2, 14 and 0C (hex), giving E2 94 8C.
-  std::string box;
-  appendUtf8(box, U'┌');
-  EXPECT_EQ(box, "\xE2\x94\x8C");
 }
 
 TEST(Utf8, MalformedOrCutOffReadsNothingAndStays) {
@@ -33,6 +43,25 @@
     std::string bytes;
     std::size_t at;
   };
+  // Each edge's sequence, after an "a", is cut before byte k and then spoiled at byte k. The cut
+  // is a view of the whole, so a reader that ran past its end would find the missing bytes.
+  for (const auto& [c, bytes] : kEdges) {
+    const std::string whole = "a" + std::string(bytes);
+    for (std::size_t k = 2; k < whole.size(); ++k) {
+      std::size_t at = 1;
+      EXPECT_FALSE(nextCodePoint(std::string_view(whole).substr(0, k), at).has_value())
+          << static_cast<unsigned>(c) << " cut before byte " << k;
+      EXPECT_EQ(at, 1u);
+      // These have the three pairs of top bits that a continuation byte does not.
+      for (const char wrong : {'\x3F', '\x41', '\xC3'}) {
+        std::string spoiled = whole;
+        spoiled[k] = wrong;
+        at = 1;
+        EXPECT_FALSE(nextCodePoint(spoiled, at).has_value()) << testing::PrintToString(spoiled);
+        EXPECT_EQ(at, 1u);
+      }
+    }
+  }
   // The first six are a continuation byte as lead, two bytes of three, a second byte that is no
   // continuation, a byte that starts nothing, three bytes of four, and a position already at the
   // end.
@@ -69,6 +98,13 @@
                         Case{"\xFF\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"}}) {
     EXPECT_EQ(decodeUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
   }
+  // A sequence cut after k bytes gives k replacements, and the z behind it is still read.
+  for (const auto& [c, bytes] : kEdges) {
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      EXPECT_EQ(decodeUtf8(std::string(bytes.substr(0, k)) + "z"), std::u32string(k, U'\uFFFD') + U"z")
+          << static_cast<unsigned>(c) << " cut after " << k;
+    }
+  }
   // C3 needs two bytes and is the last one, so reading moves on by one, exactly to the end.
   std::size_t at = 1;
   EXPECT_EQ(nextCharacter("a\xC3", at), U'\uFFFD');
@@ -81,6 +117,15 @@
   EXPECT_EQ(encodeUtf8(text), "x\xC3\xB1\xE2\x94\x80\xE4\xB8\xAD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(decodeUtf8(encodeUtf8(text)), text);
   EXPECT_EQ(encodeUtf8(U""), "");
+  // All the edges as one text, which starts with a zero character.
+  std::u32string edges;
+  std::string edgeBytes;
+  for (const auto& [c, bytes] : kEdges) {
+    edges += c;
+    edgeBytes += bytes;
+  }
+  EXPECT_EQ(encodeUtf8(edges), edgeBytes);
+  EXPECT_EQ(decodeUtf8(edgeBytes), edges);
 }
 
 }  // namespace
